The readBodyText tests cannot tell a text that survives the thread's code page from one that is damaged by it. A unit that code page 1252 lacks is checked only by the '?' it turns into, and a real question mark gives the same text. readBodyText also reports whether the text comes back the same, but the tests ignore that report. They should check it for replaced units, for narrow bytes that code page 932 does not define, and for texts that do survive. Leaving the report out must stay covered too, because field bodies must not be rebuilt from damaged texts.

readAt is the helper behind the reads in these tests. It calls readBodyText with the body, its size, the position, the encoding and two outputs, the text and the consumed count. readBodyText has one more parameter, an optional pointer named exact, which defaults to null. It is cleared when the text does not come back the same from the thread's code page. readAt never passes that pointer, so whatever readBodyText would say through it is lost.

The consequence shows in the checks that expect a question mark. The body 01 FE 41 00 00, read from position 1 in encoding 1, holds U+FE41, and the test expects the text "?" and a consumed count of 4. If the body held 01 3F 00 00 00 instead, the unit would be a genuine question mark, and both values would be the same. The existing checks therefore pin the replacement character, but not the fact that something was replaced.

That fact matters outside this function. KW5FieldInfo carries a textsExact value, and a body must not be rebuilt from a record whose description or file name does not survive the code page. That value is probably fed by this very report. If readBodyText stopped clearing exact, these tests would stay green while a rebuild could write question marks over real text.

The smallest sound fix is in the helper. Read gets a fourth member for the report, and readAt passes its address, so any case can check it next to the text and the count. I could instead write separate readBodyText calls only where the report matters. That would repeat the copy into a heap buffer of exactly the body's size, which is there so that the address sanitizer catches a read past the end, and it would leave the existing question mark checks as weak as they are.

The starting value needs care. The text and the count start as junk so that a check notices when the call leaves them alone. The report cannot be treated that way, because readBodyText is documented to clear it and says nothing about setting it. It has to start as true, and the comments in the file should say why it differs from the other two outputs. For the same reason I do not test what happens when it starts as false, since the contract makes no promise there.

The existing lossy reads then get the missing check: FE 41 followed by 00 42, which reads as "?B", FE 41 alone, and FE FF in encoding 2, which reads as "?X". In the other direction, the three units read under code page 932, which come out as 93 FA 96 7B 8C EA, must leave the report true. Without a case like that, an implementation that always cleared it would pass.

The sharpest case is a direct comparison. The body 02 00 3F 00 00 in encoding 2 gives "?" and is exact, while 02 65 E5 00 00 under 1252 also gives "?" and is not. With the present helper both come back as the same result, text and consumed count of 4, so no check on a Read can separate them. With the report kept, the first has exact true and the second has it false. Once the thread switches to 932, the second body gives the bytes 93 FA and exact is true, which shows that the answer depends on the code page and not on the unit. I also want a replaced unit between two good ones, "A?B", so that a single loss in a longer text is noticed.

Narrow texts need their own case, because the contract also names byte sequences that the code page does not define. The byte 93 is a good probe: in 1252 it is a character by itself, while in 932 it is the first half of a two-byte character. So 93 FA under 932 is exact, and 93 followed directly by the terminator is not. For that cut-off character I check only the report. Its bytes are probably kept as they stand, but the report is what this case is about.

Passing the pointer from readAt has a side effect that I have to make up for. The reads through the helper would no longer exercise the default null pointer, and a lossy text is exactly where an implementation could write through it unguarded. One test should therefore call readBodyText without the last argument on 02 65 E5 00 00 and expect an OK result, the text "?" and a count of 4.

I leave empty texts without a check on the report, because the contract does not spell that case out and I would only be guessing. The fixture sets code page 1252 before each test and restores the saved one afterwards, so a test that switches to 932 does not affect the next one. No existing expectation is changed or dropped, and the new ones rest on the documented behaviour of readBodyText and on the code page conversion, where a character without a mapping is replaced and is no failure.

@@ -2,9 +2,10 @@
  * Tests readBodyText, which reads one text from a frame body, starting at a position and in a
  * given encoding. It returns the text and a consumed count that tells the caller where the next
  * field starts. readAt copies each hex body into a heap buffer of exactly its size and seeds the
- * outputs with junk, so every check sees what the call itself wrote. The cases cover null and
- * empty bodies, a refused encoding, narrow texts running to the end, mark handling in encoding 1,
- * odd trailing bytes in UTF-16, and conversion of wide texts to the thread's code page.
+ * text and the count with junk, so every check sees what the call itself wrote. The cases cover
+ * null and empty bodies, a refused encoding, narrow texts running to the end, mark handling in
+ * encoding 1, odd trailing bytes in UTF-16, conversion of wide texts to the thread's code page,
+ * and the report of texts that do not survive that code page.
  */
 #include "fields/KW5TextDecode.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One call's result code, text and consumed count, exactly as readBodyText left them.
+// One call's result code, text, consumed count and exact flag, exactly as readBodyText left them.
 struct Read {
     _KW5_FILE_RET result;
     std::string text;
     ULONG consumed;
+    bool exact;
 };
 
 // Each body lives in a buffer of exactly its size, so that a read past the
@@ -32,10 +34,11 @@
     // A size of zero still allocates one byte, so the pointer passed is never null.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[body.size() ? body.size() : 1]);
     std::copy(body.begin(), body.end(), exact.get());
-    // The junk starting values show whether the call replaced both outputs.
-    Read read{KW5_FILE_RET_FAILED, "junk", 12345};
+    // The junk starting values show whether the call replaced the text and the count. The exact
+    // flag starts as true, because the call only promises to clear it.
+    Read read{KW5_FILE_RET_FAILED, "junk", 12345, true};
     read.result = readBodyText(exact.get(), static_cast<ULONG>(body.size()), pos, encoding,
-                               read.text, read.consumed);
+                               read.text, read.consumed, &read.exact);
     return read;
 }
 
@@ -100,6 +103,7 @@
     // no byte in the code page and becomes '?'. Then 00 42 gives 'B'.
     read = readAt("01 FE 41 00 42 00 00", 1, 1);
     EXPECT_EQ(read.text, "?B");
+    EXPECT_FALSE(read.exact);
     EXPECT_EQ(read.consumed, 6u);
     // With no mark and a first byte other than FE, the units are read little-endian: two units and
     // a terminator give 6.
@@ -112,6 +116,7 @@
     // FE 41 is read big-endian from its first byte: U+FE41, which 1252 has not.
     Read read = readAt("01 FE 41 00 00", 1, 1);
     EXPECT_EQ(read.text, "?");
+    EXPECT_FALSE(read.exact);
     EXPECT_EQ(read.consumed, 4u);
 }
 
@@ -135,6 +140,7 @@
     // Encoding 2 never looks for a mark, so FE FF is a character, which the code page turns into
     // '?'. Three units give 6.
     EXPECT_EQ(read.text, "?X");
+    EXPECT_FALSE(read.exact);
     EXPECT_EQ(read.consumed, 6u);
     read = readAt("02 00 00", 1, 2);
     EXPECT_EQ(read.text, "");
@@ -167,6 +173,47 @@
     ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(932));
     read = readAt("02 65 E5 67 2C 8A 9E 00 00", 1, 2);
     EXPECT_EQ(hexOf(read.text), "93 FA 96 7B 8C EA");
+    EXPECT_TRUE(read.exact);
+}
+
+TEST_F(BodyText, ExactIsClearedForUnitsTheCodePageLacks) {
+    // A real question mark and a replaced unit give the same text; only exact tells them apart.
+    Read read = readAt("02 00 3F 00 00", 1, 2);
+    EXPECT_EQ(read.text, "?");
+    EXPECT_TRUE(read.exact);
+    read = readAt("02 65 E5 00 00", 1, 2);
+    EXPECT_EQ(read.result, KW5_FILE_RET_OK);
+    EXPECT_EQ(read.text, "?");
+    EXPECT_EQ(read.consumed, 4u);
+    EXPECT_FALSE(read.exact);
+    // One replaced unit between two good ones is enough.
+    read = readAt("02 00 41 65 E5 00 42 00 00", 1, 2);
+    EXPECT_EQ(read.text, "A?B");
+    EXPECT_FALSE(read.exact);
+    // Code page 932 has U+65E5, so the same body is exact there.
+    ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(932));
+    read = readAt("02 65 E5 00 00", 1, 2);
+    EXPECT_EQ(hexOf(read.text), "93 FA");
+    EXPECT_TRUE(read.exact);
+}
+
+TEST_F(BodyText, ExactIsClearedForBytesTheCodePageDoesNotDefine) {
+    // In 1252 the byte 93 is a character of its own; in 932 it is the first half of one.
+    EXPECT_TRUE(readAt("00 93 00", 1, 0).exact);
+    ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(932));
+    EXPECT_TRUE(readAt("00 93 FA 00", 1, 0).exact);
+    EXPECT_FALSE(readAt("00 93 00", 1, 0).exact);
+}
+
+TEST_F(BodyText, ExactMayBeLeftOut) {
+    // readAt always asks for exact, so this lossy text is read without it.
+    const std::vector<unsigned char> body = hex("02 65 E5 00 00");
+    std::string text = "junk";
+    ULONG consumed = 12345;
+    EXPECT_EQ(readBodyText(body.data(), static_cast<ULONG>(body.size()), 1, 2, text, consumed),
+              KW5_FILE_RET_OK);
+    EXPECT_EQ(text, "?");
+    EXPECT_EQ(consumed, 4u);
 }
 
 } // namespace
